A raw image file that gets shorter while it is being read is refused when a read runs into the new end. If the new end is met while looking for the next data, however, the missing rest is handed out as a hole, so the caller takes it for zeros that the image defines and carries on with a truncated image. We want that case to fail as well, with the same message that a short read gives today. Sparse images that really end in a hole must keep working as they do now.

The source already regards a file that shrinks under it as an error. In `read_data()`, a `pread` that returns 0 before `want` is reached throws a `Failure` saying where the input ends, what size it had, and that it shrank while it was read. That is only one of the two ways to reach the new end, though. The other is `next()`, which asks `find()` where the next data starts.

In `find()`, ENXIO from `lseek` returns `size_`, on the reasoning that there is no data from there on. For SEEK_DATA, the kernel gives ENXIO in two situations: the offset lies in a hole that runs to the end of the file, or the offset is at or beyond the end of the file. The present code treats both as the first. `next()` then sees `data > at_` and reports a `kZero` extent up to `size_`, although the file no longer has those bytes at all.

Take a file that was opened at 1048576 bytes and cut to 262144 bytes by another process, with the caller having read as far as the new end, so `at_` is 262144. SEEK_DATA from there fails with ENXIO, `find()` returns 1048576, and `next()` hands out a zero extent at offset 262144 with length 786432. The following call finds `at_ >= size_` and returns false. The image seems complete, and three quarters of it are invented zeros. With the new check, the same call throws a `Failure` that the input ends at offset 262144, before its size of 1048576 bytes.

This matters because of what a `kZero` extent means to callers: zeros the image defines, as opposed to bytes it leaves open. A caller that puts the image on a partition is entitled to zero that stretch, and a comparing one to expect zeros there. `next()` is also documented to throw `Failure` for an input that cannot be read, so callers already have to be ready for an exception from it.

The two meanings of ENXIO can be separated by the file's present size, which `fstat` gives directly. If `st_size` is still at least `size_`, the stretch is a real hole. If it is smaller, the file has lost its end. I put this into a small helper that takes the input and the size it had when it was opened, and throws when the file no longer reaches that size. If `fstat` itself fails, the helper throws `FdInput::read_failure`, which is what `read_data()` does for a failing `pread`.

I considered doing the check inside `find()`, at the ENXIO branch. But `find()` serves lookups for data and for holes alike, and its job is to answer with an offset. The wrong claim is made in `next()`, at the point where the gap becomes a `kZero` extent, so the check belongs there, before `*extent` and `at_` are set. A caller that calls `next()` again after the failure gets the same failure as long as the file stays short, instead of skipping ahead. The comment in `find()` should say that ENXIO has two causes and that `next()` tells them apart.

The check is only needed when `data == size_`. If `lseek` finds data further on, before `size_`, then the file reached at least that far at the time of the lookup, and the gap before it is a real hole. Restricting the check this way means that an image with many holes does not pay for an `fstat` at each of them, only for one that reaches the end. A file that has grown passes too, since only a smaller size is refused.

The message should be the same on both paths, because the cause is the same for whoever reads it. I move the text out of `read_data()` into a helper that returns the `Failure`, and both places throw what it returns. `read_data()` passes `at_ + done` as before, so its message does not change. The new check passes the size that `fstat` reports, which may lie before `at_` if the file was cut back behind what has already been read. That is still the correct offset to name.

Some limits remain. A file shortened after its final extent was handed out is not noticed by `next()`, since `at_ >= size_` returns false before any lookup; if that extent is data, reading it still runs into the new end. A file that is cut and then extended back to its old size looks like one with a hole, and its size cannot reveal that.

A test should open a file, read its data up to some offset, truncate the file to that offset, and expect the next `next()` to throw with the offset and the old size in the text. Its counterpart is a sparse file of 1048576 bytes with data only in the first 65536: where the file system reports that hole exactly, the extent after the data must still be `kZero`, at offset 65536 with length 983040. The existing failure from `read_data()` deserves a check of its exact text, because the code that builds it moves.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "images/raw_file_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "failure.h"
 
 namespace varnel::tool {
 
+namespace {
+
+// The failure of the input `name`, found to end at offset `end`, before the `size` it had when it
+// was opened.
+Failure shrunk(const std::string &name, uint64_t end, uint64_t size)
+{
+    std::string text = name;
+    text += " ends at offset ";
+    text += std::to_string(end);
+    text += ", before its size of ";
+    text += std::to_string(size);
+    text += " bytes: it shrank while it was read";
+    return Failure(text);
+}
+
+// Throws Failure if the file no longer reaches `size`, the size it had when it was opened.
+void check_not_shrunk(const FdInput &input, uint64_t size)
+{
+    struct stat now;
+    if (fstat(input.fd(), &now) < 0)
+        throw FdInput::read_failure(input.name());
+    uint64_t end = static_cast<uint64_t>(now.st_size);
+    if (end < size)
+        throw shrunk(input.name(), end, size);
+}
+
+}  // namespace
+
 // Hands out a raw file as alternating kZero and kData extents, found by asking lseek where data
 // and holes start. next() moves at_ past a hole at once, but past data only as read_data() takes
 // the bytes, or at the following next() for those left unread. Reads use pread at at_, so the file
 // position that lseek moves does not matter. An input without a known size counts as empty.
+// A file found to have become shorter than size_ is a Failure, whether a read or the lookup of
+// the next data meets its new end: what it lost is not a hole.
 RawFileSource::RawFileSource(std::unique_ptr<FdInput> input)
     : input_(std::move(input)), size_(input_->size().value_or(0))
 {
@@ -26,8 +58,10 @@
     off_t found = lseek(input_->fd(), static_cast<off_t>(from), whence);
     if (found >= 0)
         return std::min(static_cast<uint64_t>(found), size_);
-    // ENXIO: no data from there on. Anything else: the file system keeps
-    // no record of holes, and the whole file is data.
+    // ENXIO: no data from there on, because a hole runs to the file's end
+    // or because the file now ends before `from`, or at it; next() tells
+    // the two apart. Anything else: the file system keeps no record of
+    // holes, and the whole file is data.
     if (errno == ENXIO)
         return size_;
     // Set before the retry, so the second call takes the early return and the rest of the file
@@ -46,6 +80,10 @@
         return false;
     uint64_t data = find(SEEK_DATA, at_);
     if (data > at_) {
+        // Data found further on shows that the file reaches it. Without any, this may be the lost
+        // end of a file that shrank, which must not pass for zeros.
+        if (data == size_)
+            check_not_shrunk(*input_, size_);
         *extent = {Extent::Kind::kZero, at_, data - at_};
         at_ = data;
         read_ = at_;
@@ -72,15 +110,8 @@
             throw FdInput::read_failure(input_->name());
         // want never reaches beyond size_, so an end here means the file is shorter than when it
         // was opened.
-        if (n == 0) {
-            std::string text = input_->name();
-            text += " ends at offset ";
-            text += std::to_string(at_ + done);
-            text += ", before its size of ";
-            text += std::to_string(size_);
-            text += " bytes: it shrank while it was read";
-            throw Failure(text);
-        }
+        if (n == 0)
+            throw shrunk(input_->name(), at_ + done, size_);
         done += static_cast<size_t>(n);
     }
     at_ += done;
